The reference side of bench_zip is meant to be the bare work under ZipClass, but it is heavier than that work needs to be. It loads the whole 20 MB file, then allocates a second buffer of worst-case size before it writes a byte, so its time and peak memory include buffers that the job does not need. Make the reference run in small memory that does not grow with the file. It should still write a complete zlib stream at the default level, followed by the four crc bytes, and exit with 1 on failure. The help text should describe the new reference; its reported figures will change.

The reference function is the yardstick of this benchmark, so whatever it wastes makes ZipClass look better than it is. Today it calls readAll, runs crc32 over the whole array, allocates a second array sized by compressBound, calls compress once, and only then opens the output and writes. Each step walks the full 20,000,000 bytes before the next one starts.

The cost follows from the sizes. For an input of 20,000,000 bytes, compressBound gives 20,006,115 with the usual zlib formula, so the two arrays together reserve about 40 MB. The second one is uninitialised, so only the part that compress fills becomes resident. The input is half random bytes, which do not shrink, so that part is still at least about 10 MB. Every run therefore touches roughly 30 MB of fresh memory, and by the time compress starts, the beginning of the file has probably long left the processor cache.

None of that is inherent to the job. crc32 takes a running value, deflate takes its input in pieces, and the output file can receive the stream as it is produced. I therefore read a block, update the crc, deflate the block and write what comes out, with one input block and one output block reused for the whole run. What remains in memory is those two blocks plus the state zlib keeps for itself, whatever the file's size.

Mapping the file, or passing a smaller output buffer to compress, would be less work but would not solve it. A mapping still counts towards resident memory as its pages are touched, so the peak figure would hardly improve. compress needs room for the whole result in one call, so a buffer below the worst case risks a failure on incompressible data. The streaming interface belongs to the library this file already calls, so no new dependency is needed.

I set the block at 256 KiB, that is 262,144 bytes. It is large enough that the number of read calls stays small, and small enough that a block has a fair chance of still being in cache when deflate follows crc32 over it. The 20,000,000-byte file then takes 76 full blocks and one of 77,056 bytes, followed by a read that returns 0. The present code reads everything in one go and holds it until the function returns.

The end of the input needs care. I use the read that returns 0 as the signal for Z_FINISH instead of comparing sizes, so a short read in the middle of the file does no harm. A negative result from read is a real error and exits with 1. The present readAll has no such check, so a read that fails partway is taken as a shorter file. Passing a length of 0 to crc32 with a valid pointer leaves the running value as it is.

The output side needs its own loop, because one input block can yield more than one output block, and Z_FINISH can release a good deal at once. I put that loop in viderFlux, which calls deflate until it leaves space in the output block. Spare space means that all the input is consumed and nothing is pending. If the output block is filled exactly, one further call may find nothing to do and answer Z_BUF_ERROR. zlib documents that answer as harmless, so only Z_STREAM_ERROR ends the process.

A smaller input shows the difference clearly. For a file of 300,000 bytes, the present code holds an input array of 300,000 bytes and an output array of 300,104. The new code reads 262,144 bytes, then 37,856, then 0, and the third pass finishes the stream. An empty file also works: the first read returns 0, so deflate is asked to finish at once and still produces a valid, empty zlib stream, as compress does now.

The output has to stay comparable, because the benchmark prints the bare stream's size beside the archive's. compress uses the default level with the zlib wrapper, and deflateInit with Z_DEFAULT_COMPRESSION selects the same settings. Stock zlib probably yields the same bytes however the input is cut, although another implementation of the library might differ slightly. The four crc bytes still come last, taken from the uLong in memory order as before.

One ordering does change: the output is now opened before the input is read, where today it is opened after compression. A failure partway therefore leaves a partial output file. That is acceptable here, since the process exits with 1 in that case and the file belongs to a benchmark run. I also compare each write with the exact count produced, whereas the present check on the stream only catches a negative result. On those failure paths deflateEnd is not called, because std::exit ends the process anyway.

The texts have to follow. The comment at the top of the file and the usage both say that compress is called on the file, which stops being true, so they now speak of deflate and of blocks. The comment on the peak memory measurement gains a sentence saying what the reference's figure consists of. ZipClass keeps its compressed entries in memory until the archive is written, so the two memory figures will probably lie much further apart than they do now, and a reader should know why.

A check should pin down the content more than the speed. Dropping the last four bytes of the output and passing the rest to uncompress should give back the input, and those four bytes should match crc32 over the input. Sizes worth trying are 0, one byte, exactly 262,144 and 262,145, since they cover the empty case and both sides of a block boundary. The peak reported for the reference should also stay about the same when the input size doubles.

@@ -1,5 +1,6 @@
 // Times packing a 20 MB file into a zip archive (ZipClass::AddFile and WriteZip) against the bare work
-// it rests on: reading the file, zlib's crc32 and compress over it, writing the result to a file.
+// it rests on: the file read block by block, zlib's crc32 and deflate over each block, the result
+// written to a file as it comes.
 #include "FichierMixte.h"
 #include "OutilsBench.h"
 #include "mail/ZipClass.h"
@@ -20,35 +21,69 @@
     "Usage: bench_zip [--help] [FOLDER]\n"
     "\n"
     "Packs a 20 MB file (half text, half random bytes) into a zip archive with ZipClass::AddFile and\n"
-    "WriteZip, and times it against reading the same file, calling zlib's crc32 and compress on it and\n"
-    "writing the result to a file, in a new folder under FOLDER (default: the temporary folder). Median\n"
-    "of 7 runs each; the peak resident memory of one run of each, alone in a process of its own\n"
-    "(/proc/self/status, the peak reset through clear_refs), above the resident size before the run.\n";
+    "WriteZip, and times it against reading the same file block by block, calling zlib's crc32 and\n"
+    "deflate on each block and writing the result to a file, in a new folder under FOLDER (default: the\n"
+    "temporary folder). Median of 7 runs each; the peak resident memory of one run of each, alone in a\n"
+    "process of its own (/proc/self/status, the peak reset through clear_refs), above the resident size\n"
+    "before the run.\n";
 
 // The size is decimal: 20,000,000 bytes.
 constexpr qsizetype Taille = 20 * 1000 * 1000;
 
-// Reads the whole file, computes its crc32 and compresses it into a buffer sized by compressBound.
-// It then writes the stream followed by four crc bytes; any failure exits with 1.
+// The reference reads and writes through two blocks of this size: few calls, and a block that may still
+// be in the processor's cache when deflate follows crc32 over it.
+constexpr qsizetype TailleBloc = 256 * 1024;
+
+// Writes to `o` all that deflate gives for the input `z` holds, one block of `tampon` at a time. Returns
+// deflate's last answer, Z_STREAM_END once a Z_FINISH is complete; any failure exits with 1.
+int viderFlux(z_stream& z, int vidage, QByteArray& tampon, QFile& o) {
+    int etat = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(tampon.data());
+        z.avail_out = static_cast<uInt>(tampon.size());
+        etat = deflate(&z, vidage);
+        // Z_BUF_ERROR only says that nothing was left to do, after a block filled exactly.
+        if (etat == Z_STREAM_ERROR)
+            std::exit(1);
+        const qint64 produit = tampon.size() - static_cast<qint64>(z.avail_out);
+        if (o.write(tampon.constData(), produit) != produit)
+            std::exit(1);
+        // Room left in the block: the input is consumed and nothing is pending.
+    } while (z.avail_out == 0);
+    return etat;
+}
+
+// Reads the file block by block, each block going through crc32 and deflate (compress's own level and
+// format) and the stream to the output as it comes, so that its memory does not depend on the file's
+// size. Four crc bytes follow the stream; any failure exits with 1.
 void reference(const QString& fichier, const QString& sortie) {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
         std::exit(1);
-    const QByteArray contenu = f.readAll();
-    const auto* octets = reinterpret_cast<const Bytef*>(contenu.constData());
-    // The size is cast to uInt for zlib, which 20,000,000 fits.
-    const uLong crc = crc32(0, octets, static_cast<uInt>(contenu.size()));
-    // compressBound gives the worst-case size. compress then lowers longueur to the real length,
-    // and only that many bytes are written.
-    uLongf longueur = compressBound(static_cast<uLong>(contenu.size()));
-    QByteArray flux(static_cast<qsizetype>(longueur), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef*>(flux.data()), &longueur, octets,
-                 static_cast<uLong>(contenu.size())) != Z_OK)
+    QFile o(sortie);
+    z_stream z{};
+    if (!o.open(QIODevice::WriteOnly) || deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         std::exit(1);
-    QFile o(sortie);
+    QByteArray entree(TailleBloc, Qt::Uninitialized);
+    QByteArray tampon(TailleBloc, Qt::Uninitialized);
+    auto* octets = reinterpret_cast<Bytef*>(entree.data());
+    uLong crc = crc32(0, nullptr, 0);
+    int etat = Z_OK;
+    while (etat != Z_STREAM_END) {
+        const qint64 lus = f.read(entree.data(), TailleBloc);
+        if (lus < 0)
+            std::exit(1);
+        // At most TailleBloc, which fits zlib's uInt.
+        const auto longueur = static_cast<uInt>(lus);
+        crc = crc32(crc, octets, longueur);
+        z.next_in = octets;
+        z.avail_in = longueur;
+        // An empty read is the end of the file: the stream is then finished.
+        etat = viderFlux(z, lus == 0 ? Z_FINISH : Z_NO_FLUSH, tampon, o);
+    }
+    deflateEnd(&z);
     // The crc is written as the first four bytes of the uLong in memory order.
-    if (!o.open(QIODevice::WriteOnly) || o.write(flux.constData(), static_cast<qint64>(longueur)) < 0 ||
-        o.write(reinterpret_cast<const char*>(&crc), 4) != 4)
+    if (o.write(reinterpret_cast<const char*>(&crc), 4) != 4)
         std::exit(1);
 }
 
@@ -104,7 +139,8 @@
     const QString archive = dossier.filePath("export.zip"), sortie = dossier.filePath("export.z");
 
     // The peak memory of each, measured alone in a process of its own (a heap that has already held the
-    // other's buffers would hide part of it).
+    // other's buffers would hide part of it). The reference's is that of its two blocks and of zlib's own
+    // state, whatever the size of the file.
     const double picNous = picEnfant(QStringLiteral("nous"), fichier, archive);
     const double picReference = picEnfant(QStringLiteral("reference"), fichier, sortie);
     if (picNous < 0 || picReference < 0)
